The standard-value tests contain checks that cannot catch the mistakes they are meant for. The test parts leave `reserved` at zero, so a snap that loses it still passes the byte comparisons. The snap-all test looks only at values, so damage to a part's other fields goes unseen, and its second pass checks only the count. Series 0 is tried only on a ladder that already holds E12 values, where there is little left to move. Make these checks able to fail, and cover snap-all under series 7 too. Existing expectations should stay, and the program itself must not change.

The header promises that `snapToStandard` changes nothing but the value, and the tests check that promise by comparing bytes. Such a comparison is only as good as the data in the part. `part` sets `connection`, `ztx`, `speedFactor`, `attenuation` and `quality`, but leaves `reserved` at its default, which is three zeros. The network file carries those three doubles through, so losing them in a snap would be a real loss of data.

Suppose `snapToStandard` built a new `Element` and copied every field except `reserved`. For the 31.8 capacitor under series 12, the result would hold 33 and three zeros in `reserved`. The expected part also holds 33 and three zeros, so `memcmp` returns 0 and the test passes. If `part` stores 1.5, -2.5 and 3.5 there, the expected part keeps those numbers, the faulty result holds zeros, and the comparison fails. The cause is the test data and not the comparison, so the first step is to fill that field and make the comment above `part` name it.

The second weakness is in the snap-all test. It checks the count and then `ladder[0].value` to `ladder[3].value`, and no other field. A bulk snap that cleared `quality` or wrote one part's fields into the next would pass as long as the four values came out right. The second pass is weaker still, because it checks only that the count is 0. A pass that changed something and failed to count it would go unnoticed.

The third weakness is the series 0 check. It runs on the same ladder after the E12 pass, when the values are 33, 0.082, 31.8 and 0.047. The 31.8 belongs to an impedance, which takes no standard value, and the other three are already E12 values. If the bulk function wrongly treated series 0 as series 12, it would still find nothing to move and return 0. With a fresh ladder the same mistake moves 31.8 to 33 and 0.05 to 0.047 and returns 2, so the check for 0 fails.

I therefore want the ladder built by a small function, so that the counting test and the refused-series test both start from the same unsnapped parts. Running series 0 before the E12 pass inside the existing test would also work, but a fault there would leave the ladder altered, and the E12 count after it would then fail for a misleading reason. A separate test with its own ladder keeps the two failures apart.

The refused-series test runs series 0 and series 7. The per-part test already treats both as refused even for a 31.8 capacitor, so the bulk function should refuse them as well. Series 0 means off, while 7 is simply not one of the known series, and an implementation could handle one and forget the other. Each gets a fresh ladder, so a fault under 0 cannot hide or cause a fault under 7.

Identical filler in all four parts would leave one more blind spot. If every part had a `ztx` of 7, copying that field from a neighbour would change nothing that a test could observe. I give each part its own numbers by adding its position to `ztx` and to `reserved[0]`. The `ztx` values become 7, 8, 9 and 10, and `reserved[0]` becomes 1.5, 2.5, 3.5 and 4.5. These fields have no bearing on whether a part takes a standard value, so the expected count stays at 2.

For the counting test, the expected ladder is a copy taken before the snap, with only the first value set to 33 and the last to 0.047. Comparing all four parts against it covers the two that move and the two that must stay. I keep the four separate value checks, because a failure there prints the wrong number, while a byte comparison only says that something differs. The same expected ladder serves again after the second pass, which then has to leave the parts alone as well as return 0.

The byte comparison now occurs in four tests, so I put it in one helper and use it in the per-part tests too. Bytes remain the right basis: the refused NaN row needs a comparison in which a NaN equals itself, which `==` on doubles does not give. `Element` consists only of doubles and an array of doubles, so there should be no padding whose contents could make equal parts look different.

Comparing a whole ladder with one `memcmp` would be shorter, but a failure would not say which part is wrong. A loop with `SCOPED_TRACE` reports the position and the pass. The loop counts with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The bulk ladder holds only finite positive values. A NaN row stays in the per-part test, where the result is clearly defined as the same bits; how a bulk count treats a NaN is a separate question, which I do not settle here. All the new expectations follow from the header's promises and from results the tests already state, so they should pass with the program as it is. The exact values to pin down are 2 and then 0 for series 12, and 0 with untouched parts for series 0 and 7.

@@ -4,24 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vdx {
 namespace {
 
-// The fields other than kind and value are filled as well, so a snap that disturbed ztx,
-// speedFactor, attenuation or quality would show in the byte comparisons below.
+// The fields other than kind and value are filled as well, reserved included, so a snap that
+// disturbed or dropped connection, reserved, ztx, speedFactor, attenuation or quality would show
+// in the byte comparisons below.
 Element part(double kind, double value) {
     Element e;
     e.kind = kind;
     e.value = value;
     e.connection = kConnectionSeries;
+    e.reserved = {1.5, -2.5, 3.5};
     e.ztx = 7;
     e.speedFactor = 0.66;
     e.attenuation = 0.1;
     e.quality = 40;
     return e;
+}
+
+// Bytes and not ==, so that a NaN equals itself. An Element is made of doubles alone and has no
+// padding that could differ.
+bool sameBytes(const Element& a, const Element& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Ladder = std::array<Element, 4>;
+
+// Two parts that E12 moves, one already on it and one that takes no standard value. ztx and
+// reserved differ from part to part, so a field taken from a neighbour would show.
+Ladder unsnappedLadder() {
+    Ladder ladder = {part(kKindCapacitor, 31.8), part(kKindInductor, 0.082),
+                     part(kKindImpedance, 31.8), part(kKindInductor, 0.05)};
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        ladder[i].ztx += static_cast<double>(i);
+        ladder[i].reserved[0] += static_cast<double>(i);
+    }
+    return ladder;
+}
+
+void expectSameParts(const Ladder& actual, const Ladder& expected, const char* when) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", part " << i);
+        EXPECT_TRUE(sameBytes(actual[i], expected[i]));
+    }
 }
 
 TEST(StandardValuesOfParts, OnlyAPositiveLOrCUnderASeries) {
@@ -48,7 +78,7 @@
         const Element snapped = snapToStandard(e, c.series);
         if (!c.takes) {
             // Bit for bit the same part (a NaN included).
-            EXPECT_EQ(std::memcmp(&snapped, &e, sizeof e), 0);
+            EXPECT_TRUE(sameBytes(snapped, e));
             EXPECT_FALSE(steppedStandardValue(e, c.series, 1));
             EXPECT_FALSE(steppedStandardValue(e, c.series, -1));
         }
@@ -78,7 +108,7 @@
         expected.value = c.nearest;
         const Element snapped = snapToStandard(e, c.series);
         EXPECT_EQ(snapped.value, c.nearest);
-        EXPECT_EQ(std::memcmp(&snapped, &expected, sizeof e), 0);
+        EXPECT_TRUE(sameBytes(snapped, expected));
         EXPECT_EQ(steppedStandardValue(e, c.series, 1), c.up);
         EXPECT_EQ(steppedStandardValue(e, c.series, -1), c.down);
         // Direction 0 names no neighbour and gives no value, even for a part that takes one.
@@ -87,8 +117,11 @@
 }
 
 TEST(StandardValuesOfParts, SnapAllCountsTheValuesItChanged) {
-    std::array<Element, 4> ladder = {part(kKindCapacitor, 31.8), part(kKindInductor, 0.082),
-                                     part(kKindImpedance, 31.8), part(kKindInductor, 0.05)};
+    Ladder ladder = unsnappedLadder();
+    // Only the two values that move are replaced in this copy; all else must come through as it was.
+    Ladder expected = ladder;
+    expected[0].value = 33;
+    expected[3].value = 0.047;
     // Two values move, 31.8 to 33 and 0.05 to 0.047. The inductor is already at a standard 0.082
     // and the impedance takes no standard value, so neither is counted.
     EXPECT_EQ(snapAllToStandard(ladder, 12), 2);
@@ -96,9 +129,21 @@
     EXPECT_EQ(ladder[1].value, 0.082);
     EXPECT_EQ(ladder[2].value, 31.8);
     EXPECT_EQ(ladder[3].value, 0.047);
-    // A second pass finds nothing left to move, and series 0 changes nothing.
+    expectSameParts(ladder, expected, "first pass");
+    // A second pass finds nothing left to move.
     EXPECT_EQ(snapAllToStandard(ladder, 12), 0);
-    EXPECT_EQ(snapAllToStandard(ladder, 0), 0);
+    expectSameParts(ladder, expected, "second pass");
+}
+
+TEST(StandardValuesOfParts, SnapAllUnderARefusedSeriesLeavesTheLadderAlone) {
+    // Each series gets a fresh ladder. On one already snapped to E12, a series wrongly taken for
+    // E12 would find nothing to move and go unnoticed.
+    for (const int series : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "E" << series);
+        Ladder ladder = unsnappedLadder();
+        EXPECT_EQ(snapAllToStandard(ladder, series), 0);
+        expectSameParts(ladder, unsnappedLadder(), "refused series");
+    }
 }
 
 }  // namespace
